When an action cannot be done on a control, when a polled condition does not come true in time, or when a program thread does not handle its input in time, the Qt user reports little more than ids. Someone reading a failed run cannot tell a missing control from a tab number out of range, or a busy thread from an ended one. These failures should also say what is on screen (windows, message boxes, open menus), and the two time-outs how far each program thread has got. Key, menu item, tab and cell actions should name what was requested. Passing scripts must behave as before.

Besides OnQt, which fails a call the Qt thread does not serve in time, three places decide that a script has failed: Act, when the callback returns false; Poll, when its deadline passes; and Settle, when a program thread has not handled the newest input in time. All three report only what the script asked for. Act prints the window and control ids, Poll prints the `what` string it was given, and Settle prints a thread number and an input number. None of them reports what was there instead, and that is the first thing a reader of a failed run needs to know.

Act is the clearest case. Its message is "window W has no control C for this", but the callback returns false for several reasons. SelectTab rejects tab 0 and any tab past count(), and ClickCell rejects a cell out of range, although the control exists in both cases. Suppose a script selects tab 4 on sheet 5 of window 3, and the sheet has three tabs. Today the message is "window 3 has no control 5 for this", which sends the reader looking for a missing sheet.

With the new lines the same call keeps that wording and continues with "it is a QTabWidget with 3 tabs", assuming the sheet is visible and enabled. The trace adds "selecting tab 4", so the mismatch is clear at a glance. If the control really is missing, the message says that no widget has this control's name. If the whole window is gone, it says that the window has no widget. I keep the old beginning of the message, so the text stays recognisable.

Act's callback only returns a bool, and the type of that callback belongs to the class declaration, so I do not want to pass a reason through it. Describing the control afterwards needs no change to the signature. I look the widget up again instead of reusing the pointer passed to the callback, because a simulated click can process events and the widget may no longer exist. A failed action is rare, so the second lookup costs nothing that matters.

The requested key, item, tab or cell is known only in the calling method. GoogleTest's SCOPED_TRACE suits this, because it attaches the text to any failure raised while the method runs, including a time-out in the Settle that follows the action. Traces are kept per thread, however, and Act currently calls ADD_FAILURE inside the lambda that runs on the Qt thread. A trace set on the user's thread would never appear there. Act therefore stores the problem in a string and reports it after OnQt returns, on the thread that runs the script. It does so before the window is settled, so the order of events does not change.

Act reads that string only when OnQt returned true. If the Qt thread did not serve the call in time, the lambda may still be about to run, and reading the string would be a data race. OnQt already adds its own failure for a call that is not quiet, so nothing goes unreported.

Settle's message has a similar gap. Say input 12 was sent and thread 2 has handled 11. Today the text is "thread 2 did not handle input 12 in time", which does not say whether the thread is still working or is waiting without having taken the input. The new text adds the window id and a line such as "thread 2 is busy, last handled input 11". The state and the count are already stored in `threads_`, so they only have to be read under `mutex_`.

There is one special case in Settle. A window whose thread was never recorded maps to thread 0, and a time-out then blames a thread that does not exist. The message now says that the window has no recorded thread, and the listing leaves out entry 0. I considered failing at once for such a window, but Settle can also finish early when a dialog is up, and I do not want to turn a script that passes today into a failing one.

Poll gets the same thread lines followed by the screen. This matters most for WaitForWindow: if the title is slightly different, the listing shows the actual title, and if the program thread has already ended, the listing shows that as well. The framework's Qt tests also call Poll directly with short texts such as "Enter ended the row", so they gain the same information without any change on their side.

The screen description starts from two sources: the widgets whose object names carry the window prefix, and the runtime's OpenWindows. They can disagree, because a window is closed in the runtime first and its widget goes later on the Qt thread. Merging both into one map by id shows the disagreement instead of hiding it: a window may be open without a widget, or have a widget without being open. OpenWindows is read just before the call is queued, so a window that opens in between can be labelled wrongly for that moment. I accept that in a diagnostic text. The map also gives a stable order, which allWidgets does not promise.

Reading widgets is allowed only on the Qt thread, and that thread may be the very thing that is stuck or already gone. I therefore use a quiet OnQt, which gives up after one second and adds no second failure; the message then says that the Qt thread does not answer. The text lives in a shared_ptr captured by value, because the queued call may still run after the wait has been abandoned, and a reference to a local string would then dangle. The cost is at most one more second on a path that has already failed.

Two pieces of existing logic are needed twice now. WaitForWindow parses the id out of the object name, and Focus climbs from the focused widget to the first parent with a non-zero `rtNumber`. I move each into a helper and let the old place call it. The results are the same: a name without the prefix, or without a number after it, gives id 0, which WaitForWindow could never accept because it only takes an id greater than `found`. An invalid `rtNumber` converts to 0, so the climb continues past it as it does today.

Activate passes "window N to become active" as its text, which reads as an expectation although it is printed as a failure. I change it to say that the window did not become active. Since the listing marks the active window, the reader also sees which window was in front instead. This is a change of wording only; the polling condition stays as it is.

A test of this would provoke failures on purpose and check the recorded text: a tab past the end should name both the requested tab and the tab count, and a wait for a wrong title should list the real one. It should also check that a refused action is recorded on the script's own thread, since the traces depend on that. Such cases belong with the window tests and need GoogleTest's failure-interception helpers, so I leave them out here. For scripts that pass, the only additional work is building a short trace string in four methods.

@@ -5,7 +5,8 @@
  * has handled every input sent so far and is waiting again. The per-thread states and the
  * window-to-thread map are shared between threads under mutex_, and changed_ wakes Settle.
  * WaitForWindow must come first for a window, because it records the window's thread; an
- * unrecorded window maps to thread 0.
+ * unrecorded window maps to thread 0. A refused action and a wait that timed out report what the
+ * screen shows at that moment; they do so on the user's thread, where SCOPED_TRACE applies.
  */
 #include "tests/runtime/ui/qt_user.h"
 
@@ -28,7 +29,10 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "runtime/ui/events.h"
@@ -103,6 +107,103 @@
     if (auto* w = qobject_cast<Widget*>(widget); w && w->isVisible() && (!objectName || w->objectName() == objectName))
       found.push_back(w);
   return found;
+}
+
+// The id in a window's object name; 0 for every other widget.
+WindowId WindowIdOf(const QWidget* widget) {
+  const QString name = widget->objectName();
+  if (!name.startsWith(qt::kWindowNamePrefix)) return 0;
+  return name.mid(static_cast<int>(std::strlen(qt::kWindowNamePrefix))).toULongLong();
+}
+
+// Climbs from the focused widget through its parents to the first one carrying rtNumber, so a
+// focused inner child reports its control's number; 0 when none carries it.
+Long FocusedControl(const QWidget* outer) {
+  for (const QObject* at = outer->focusWidget(); at; at = at->parent())
+    if (const Long number = at->property("rtNumber").value<qint32>(); number != 0) return number;
+  return 0;
+}
+
+// ---- What a failure message says about the moment it failed ----
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+const char* StateName(ProgramThreadState state) {
+  switch (state) {
+    case ProgramThreadState::Busy: return "busy";
+    case ProgramThreadState::WaitingForInput: return "waiting for input";
+    case ProgramThreadState::Ended: return "ended";
+  }
+  return "in an unknown state";
+}
+
+// One line per program thread seen so far; the caller holds the mutex that guards `threads`.
+template <class Threads>
+std::string DescribeThreads(const Threads& threads) {
+  std::ostringstream out;
+  for (const auto& [number, seen] : threads) {
+    // Settle makes entry 0 for a window without a recorded thread; no program thread has it.
+    if (number == 0) continue;
+    out << "\nthread " << number << " is " << StateName(seen.state) << ", last handled input " << seen.handled;
+  }
+  return out.str();
+}
+
+// A control's widget class, how much there is to pick from in it, and why it may not react.
+std::string DescribeControl(const QWidget* widget) {
+  std::ostringstream out;
+  out << widget->metaObject()->className();
+  if (auto* tabs = qobject_cast<const QTabWidget*>(widget)) out << " with " << tabs->count() << " tabs";
+  if (auto* table = qobject_cast<const QTableView*>(widget); table && table->model())
+    out << " with " << table->model()->rowCount() << " rows and " << table->model()->columnCount() << " columns";
+  if (!widget->isVisible()) out << ", hidden";
+  if (!widget->isEnabled()) out << ", disabled";
+  return out.str();
+}
+
+// One line per window, message box and open menu; `open` is what the runtime holds open. The two
+// can differ for a moment, because widgets come and go on the Qt thread. Qt thread only.
+std::string DescribeScreen(const std::vector<WindowId>& open) {
+  std::map<WindowId, QWidget*> windows;
+  for (const WindowId id : open) windows[id] = nullptr;
+  for (QWidget* widget : QApplication::allWidgets())
+    if (const WindowId id = WindowIdOf(widget); id != 0) windows[id] = widget;
+
+  std::ostringstream out;
+  for (const auto& [id, widget] : windows) {
+    out << "\n  window " << id;
+    if (!widget) {
+      out << ", open in the runtime but without a widget";
+      continue;
+    }
+    out << ' ' << Quoted(widget->windowTitle()) << ", thread " << widget->property("rtThread").value<qint32>()
+        << ", focus on control " << FocusedControl(widget);
+    if (!widget->isVisible()) out << ", hidden";
+    if (QApplication::activeWindow() == widget) out << ", active";
+    if (std::find(open.begin(), open.end(), id) == open.end()) out << ", not open in the runtime";
+  }
+  for (QMessageBox* box : Visible<QMessageBox>()) {
+    out << "\n  message box " << Quoted(box->text()) << " with buttons";
+    for (QAbstractButton* button : box->buttons()) out << ' ' << Quoted(button->text());
+  }
+  for (QMenu* menu : Visible<QMenu>()) {
+    out << "\n  " << (menu->objectName() == qt::kPopupName ? "popup" : "menu") << " with";
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      out << ' ' << Quoted(action->text());
+      if (!action->isEnabled()) out << " (disabled)";
+    }
+  }
+  return out.str();
+}
+
+// The screen as the end of a failure message; user's thread. The text is shared with the queued
+// call, which may still run after the quiet OnQt has given up.
+std::string ScreenNow(QtUser& user) {
+  auto text = std::make_shared<std::string>();
+  if (!user.OnQt([text, open = OpenWindows()] { *text = DescribeScreen(open); }, true))
+    return "\non screen: unknown, the Qt thread does not answer";
+  return "\non screen:" + (text->empty() ? std::string(" nothing") : *text);
 }
 
 }  // namespace
@@ -168,7 +269,13 @@
     // When OnQt fails it has already reported the failure, so the loop just returns.
     if (dialog) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "thread " << thread << " did not handle input " << sent << " in time";
+      std::string threads;
+      {
+        std::lock_guard lock(mutex_);
+        threads = DescribeThreads(threads_);
+      }
+      ADD_FAILURE() << "thread " << thread << " did not handle input " << sent << " in time for window " << window
+                    << (thread == 0 ? ", which has no recorded thread" : "") << threads << ScreenNow(*this);
       return;
     }
   }
@@ -186,10 +293,19 @@
 }
 
 void QtUser::Act(WindowId window, Long control, const std::function<bool(QWidget*)>& act) {
-  OnQt([&] {
+  std::string problem;
+  const bool served = OnQt([&] {
     // act gets null when there is no such control, and reports whether it could act.
-    if (!act(ControlWidget(window, control))) ADD_FAILURE() << "window " << window << " has no control " << control << " for this";
-  });
+    if (act(ControlWidget(window, control))) return;
+    // Looked up again, because the attempt may have processed events that removed the widget.
+    const QWidget* widget = ControlWidget(window, control);
+    if (widget) problem = "it is a " + DescribeControl(widget);
+    else if (OuterWidget(window)) problem = "no widget has this control's name";
+    else problem = "the window has no widget";
+  });
+  // Reported here rather than on the Qt thread, so that the caller's SCOPED_TRACE is part of it.
+  if (served && !problem.empty())
+    ADD_FAILURE() << "window " << window << " has no control " << control << " for this: " << problem << ScreenNow(*this);
   // The window is settled even when the action failed.
   Settle(window);
 }
@@ -201,7 +317,12 @@
     // Checks every 10 ms until kUserWait has passed.
     std::this_thread::sleep_for(10ms);
   }
-  ADD_FAILURE() << what;
+  std::string threads;
+  {
+    std::lock_guard lock(mutex_);
+    threads = DescribeThreads(threads_);
+  }
+  ADD_FAILURE() << what << threads << ScreenNow(*this);
   return false;
 }
 
@@ -222,9 +343,9 @@
     for (QWidget* widget : QApplication::allWidgets()) {
       // Only visible top-level windows named with the prefix are considered, and the title must
       // match exactly.
-      if (!widget->objectName().startsWith(qt::kWindowNamePrefix) || !widget->isVisible()) continue;
+      const WindowId id = WindowIdOf(widget);
+      if (id == 0 || !widget->isVisible()) continue;
       if (widget->windowTitle().toStdString() != title) continue;
-      const WindowId id = widget->objectName().mid(static_cast<int>(std::strlen(qt::kWindowNamePrefix))).toULongLong();
       // Among windows with the same title, the largest id wins.
       if (id > found) {
         found = id;
@@ -270,11 +391,7 @@
 Long QtUser::Focus(WindowId window) {
   Long focus = 0;
   OnQt([&] {
-    QWidget* outer = OuterWidget(window);
-    // Climbs from the focused widget through its parents to the first one carrying rtNumber, so a
-    // focused inner child reports its control's number; the result stays 0 when none carries it.
-    for (QObject* at = outer ? outer->focusWidget() : nullptr; at && focus == 0; at = at->parent())
-      if (const QVariant number = at->property("rtNumber"); number.isValid()) focus = number.value<qint32>();
+    if (const QWidget* outer = OuterWidget(window)) focus = FocusedControl(outer);
   });
   return focus;
 }
@@ -307,7 +424,7 @@
 void QtUser::Activate(WindowId window) {
   OnQt([&] { if (QWidget* outer = OuterWidget(window)) outer->activateWindow(); });
   PollOnQt([&] { return OuterWidget(window) && QApplication::activeWindow() == OuterWidget(window); },
-           "window " + std::to_string(window) + " to become active");
+           "window " + std::to_string(window) + " did not become active");
   Settle(window);
 }
 
@@ -317,6 +434,7 @@
 }
 
 void QtUser::PressKey(WindowId window, Long control, Long key) {
+  SCOPED_TRACE("pressing key " + std::to_string(key) + (control == 0 ? " in whatever has the focus" : ""));
   Act(window, control, [&](QWidget* widget) {
     // Control 0: whichever widget has the focus, as a key on the keyboard goes.
     if (control == 0) widget = OuterWidget(window) ? OuterWidget(window)->focusWidget() : nullptr;
@@ -333,6 +451,7 @@
 
 // Opens the menu from the menu bar with a click and clicks the item in it, as a user does.
 void QtUser::ChooseMenu(WindowId window, Long menu, Long item) {
+  SCOPED_TRACE("choosing item " + std::to_string(item) + " of menu " + std::to_string(menu));
   // The widget passed in is ignored; the bar and the popup are found from the outer widget
   // instead.
   Act(window, menu, [&](QWidget*) {
@@ -359,6 +478,7 @@
 }
 
 void QtUser::SelectTab(WindowId window, Long sheet, Long tab) {
+  SCOPED_TRACE("selecting tab " + std::to_string(tab));
   Act(window, sheet, [&](QWidget* widget) {
     auto* tabs = qobject_cast<QTabWidget*>(widget);
     // Tabs are numbered from 1: tab 2 clicks index 1, and 0 or a number past count() fails.
@@ -384,6 +504,7 @@
 }
 
 void QtUser::ClickCell(WindowId window, Long list, Long shownRow, Long column, Mouse mouse) {
+  SCOPED_TRACE("clicking shown row " + std::to_string(shownRow) + ", column " + std::to_string(column));
   Act(window, list, [&](QWidget* widget) {
     auto* table = qobject_cast<QTableView*>(widget);
     // Row and column are numbered from 1, so row 1, column 2 is index (0, 1); a cell out of range
